When the screen size changes, the console's scroll-back text is carried over row by row. On a narrower screen the end of a long row is cut off and lost. On a wider screen a message that had wrapped stays broken at the old width. A message still being printed is overwritten from the start of its row by the next print.

After a resize, wrapped messages should be laid out again as whole lines at the new width, losing only the oldest rows when the buffer is full. Unfinished output should carry on after its existing text. Earlier messages are often exactly what someone opens the console to read.

OSD_SetScreenSize treats the buffer as a grid of independent rows. If the new column count is smaller, it copies the first newcolumns characters of each row and drops the rest. If the count is larger, it copies the row and pads it with spaces. In neither direction does it ask whether two neighbouring rows belong to one message, so the layout follows the old width instead of the text.

A printed line of 70 characters followed by a line feed shows this. At 60 columns it occupies a row of 60 and a row of 10, with an empty line 0 in front. Going to 40 columns today keeps 40 characters of the first row and the 10 of the second, so 20 characters from the middle of the message are gone. Going to 80 columns instead leaves rows of 60 and 10, although all 70 characters would fit on one row.

The cause is that the buffer does not record where a message wrapped. linewrapped only describes line 0, and only until a character is written there, because that write sets it back to false. I therefore need one flag per row that survives, saying that the row holds the rest of the next older row. The array linecontinues does this, with TEXTBUFFERSIZE entries, because the column count can be clamped down to 1 and every character is then a row of its own.

The flag has to travel with its row. startnewline already moves all text back by one row, so it is the right place to move the flags and clear the one for line 0. cleartextbuffer clears them all, since an empty buffer has no continuations. The flag is set in the branch that stores a character, just before linewrapped is reset. Setting it at the wrap itself would be too early, because a line feed may come next, and then the fresh row belongs to no earlier text.

I considered inferring continuations from the text, by taking a row whose last column is not a space as one that runs on. That fails for a message of exactly the full width, which would be glued to the following message, and for a wrapped row that happens to end in a space. A stored flag is exact and costs 16384 entries, which is small next to the complexity of a guess that is sometimes wrong.

For the layout itself, I set the old text and flags aside, clear the buffer, and print the old rows again from the oldest to the newest at the new width. The existing character loop already knows how to wrap, so I let it take a pointer and a length under the name addtext and use it from both places. Rearranging rows in place would need a second copy of the wrapping rules, and the present trick of choosing ascending or descending order no longer works when the number of rows per message changes. Since addtext does not touch logfile, the replay cannot write old messages to the log a second time.

With the 70-character line, the replay at 40 columns gives a row of 40 and a row of 30, and linecount stays 3. At 80 columns it gives a single row of 70, and linecount falls from 3 to 2. If the text needs more rows than the new linecapacity, the oldest ones fall off the end, as they do in ordinary printing.

Trailing spaces need care. In a row that ends a message they are only padding, so I trim them; otherwise a short message would be replayed at the full old width and could wrap on a narrower screen. In a row that runs on, every column was printed, so a space in the last column is part of the message and has to stay. I also trim zero bytes, because textbuffer has static storage and contains zeros until it is first cleared, and a resize may come before that.

The print position needs the same attention. Today the function sets outputcolumn to 0, so printing "Loading ", resizing to 80 columns and then printing "done" leaves "doneing" in line 0. Keeping that reset would be worse after rows are rejoined, since the next print could overwrite the beginning of a longer message. Replaying line 0 for at least outputcolumn characters keeps the space after "Loading", leaves the position after it, and gives "Loading done".

A carriage return moves the position in front of text that is already there, as progress output does. In that case I move the position back by the same distance after the replay, so that "Loading 50%" is still overwritten from its first character. If the text now spans several rows, printing can only happen in line 0, so the position stops at column 0 there. The remaining special case is a resize directly after a row filled up. linewrapped is still true then, and I mark line 0 as a continuation before saving the flags, so that the following text joins its message.

The cost is acceptable. Each replayed row goes through startnewline, which moves the whole buffer, so a full buffer at 60 columns means about 273 such moves per resize. Only an absurdly small column count makes this noticeable, and resizes are rare. The saved copies are static, which keeps 32 KB off the stack; the console's other state is global as well, so this adds no new restriction.

A test should print the 70-character line, resize to 40 and to 80 columns, and check the rows and linecount for each. It should also cover a message of exactly 60 characters followed by another message, which must stay two lines at 80 columns, the "Loading done" case, and a progress line after a carriage return. Resizing to the same width should leave the rows unchanged. Existing console tests that expect long rows to be cut would contradict this behaviour, so I still have to check them for that.

@@ -23,8 +23,14 @@
 int scrollback = 0;
 std::FILE *logfile = nullptr;
 
+// Entry n: line n holds the rest of the older line n + 1, which ran past the right edge.
+static bool linecontinues[TEXTBUFFERSIZE];
+
+static void addtext(const char *text, int length);
+
 void cleartextbuffer() {
     std::memset(textbuffer, ' ', sizeof textbuffer);
+    std::memset(linecontinues, 0, sizeof linecontinues);
     // Line 0 counts: the newest printed line is shown above it and scroll-back reaches the oldest.
     linecount = 1;
     outputcolumn = 0;
@@ -43,6 +49,8 @@
 void startnewline() {
     std::memmove(textbuffer + textcolumns, textbuffer, TEXTBUFFERSIZE - textcolumns);
     std::memset(textbuffer, ' ', textcolumns);
+    std::memmove(linecontinues + 1, linecontinues, sizeof linecontinues - sizeof linecontinues[0]);
+    linecontinues[0] = false;
     if (linecount < linecapacity) linecount++;
 }
 
@@ -62,7 +70,12 @@
         std::fflush(logfile);
     }
 
-    for (const char *c = text; *c; c++) {
+    addtext(text, static_cast<int>(std::strlen(text)));
+}
+
+// Puts text into the buffer at the output position, wrapping at the right edge; not logged.
+static void addtext(const char *text, int length) {
+    for (const char *c = text; c != text + length; c++) {
         if (*c == '\r') {
             outputcolumn = 0;
             linewrapped = false;
@@ -72,6 +85,8 @@
             outputcolumn = 0;
             linewrapped = false;
         } else {
+            // Only now is it certain that the text runs on: a line feed could have ended it.
+            if (linewrapped) linecontinues[0] = true;
             textbuffer[outputcolumn++] = *c;
             linewrapped = false;
             if (outputcolumn >= textcolumns) {
@@ -103,31 +118,41 @@
 void OSD_SetScreenSize(int width, int height) {
     // A column count outside the buffer would leave no whole line to lay out.
     const int newcolumns = std::clamp(osdhooks.columnsforwidth(width), 1, TEXTBUFFERSIZE);
-    const int newcapacity = TEXTBUFFERSIZE / newcolumns;
 
-    // Re-laid in place: narrower lines move toward the front in ascending order, wider ones
-    // toward the back in descending order, so no line is overwritten before it has moved.
-    const int keptlines = std::min(linecapacity, newcapacity);
-    if (newcolumns < textcolumns) {
-        for (int line = 0; line < keptlines; line++)
-            std::memmove(textbuffer + line * newcolumns, textbuffer + line * textcolumns, newcolumns);
-    } else if (newcolumns > textcolumns) {
-        for (int line = keptlines - 1; line >= 0; line--) {
-            std::memmove(textbuffer + line * newcolumns, textbuffer + line * textcolumns, textcolumns);
-            std::memset(textbuffer + line * newcolumns + textcolumns, ' ', newcolumns - textcolumns);
+    // The old lines are set aside and put in again at the new width, oldest first.
+    static char oldtext[TEXTBUFFERSIZE];
+    static bool oldcontinues[TEXTBUFFERSIZE];
+    if (linewrapped) linecontinues[0] = true;
+    std::memcpy(oldtext, textbuffer, sizeof oldtext);
+    std::memcpy(oldcontinues, linecontinues, sizeof oldcontinues);
+    const int oldcolumns = textcolumns;
+    const int oldcount = linecount;
+    const int oldoutputcolumn = outputcolumn;
+
+    cleartextbuffer();
+    textcolumns = newcolumns;
+    linecapacity = TEXTBUFFERSIZE / newcolumns;
+
+    for (int line = oldcount - 1; line >= 0; line--) {
+        const char *text = oldtext + line * oldcolumns;
+        const bool runson = line > 0 && oldcontinues[line - 1];
+        int length = oldcolumns;
+        // Padding is spaces, or zeros in a buffer that was never cleared.
+        if (!runson)
+            while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) length--;
+        if (line == 0) length = std::max(length, oldoutputcolumn);
+        addtext(text, length);
+        if (line > 0 && !runson) addtext("\n", 1);
+        // After a carriage return the output position is in front of text already there.
+        if (line == 0 && oldoutputcolumn < length) {
+            outputcolumn = std::max(outputcolumn - (length - oldoutputcolumn), 0);
+            linewrapped = false;
         }
     }
-    std::memset(textbuffer + keptlines * newcolumns, ' ', TEXTBUFFERSIZE - keptlines * newcolumns);
-
-    textcolumns = newcolumns;
-    linecapacity = newcapacity;
-    linecount = std::min(linecount, linecapacity);
 
     maxrows = osdhooks.rowsforheight(height) - 2;
     if (osdrows > maxrows) osdrows = maxrows;
 
-    outputcolumn = 0;
-    linewrapped = false;
     scrollback = 0;
     editwindowstart = 0;
     editwindowend = textcolumns - 4;
